The login window looks up the server address when it is activated. If that lookup fails, it shows its error and falls back to the last known address, and no key asks for the lookup again.

Let F5 repeat the lookup while the window waits for input. An accepted answer fills the address field. A failed one shows the same error and keeps the address. User, password, database and focus must survive either way.

F5 must do nothing during a login or another lookup. Where a lookup is configured, a tooltip on the address field should mention the key.

The address lookup is written directly inside the activation code. It builds the URL from `terminal_.settings.lookupUrl`, asks `platform.http.getText`, stores the trimmed answer in `Text3` and passes the raw answer to `login::acceptLookupAnswer`. If nothing acceptable comes back, it clears `Text3` and shows `login::kErrorDominio` for two seconds. After that, no key starts another lookup.

The key handler confirms this. In the part I am changing, Escape cancels and every key without a case of its own goes to `QWidget::keyPressEvent`. F5 has no case, so it ends up there and the window does nothing with it. A short network failure at the moment of activation therefore leaves the operator with the old address, a typed one, or probably a restart of the program.

Running the whole activation again would be the shortest route, but it is the wrong one. Activation also prepares the other fields for a fresh login, so an operator who has already typed a user code would probably lose it. What I want to repeat is only the request, the acceptance check and the handling of `Text3`. That part has to come out of the activation code so that two places can use it.

I will move it into a free function in the file's unnamed namespace, `lookUpAddress`, which takes the terminal and the edit that keeps the answer. A private member function would read just as well, but it would need a declaration in the class header, and this change should stay within one source file. The function returns the accepted address or nothing. The caption and the error message stay with the callers, because they use the window's private `setLabel` and `showMessage`.

The order inside the function must match today's. `Text3` receives the trimmed answer first and is cleared if the answer is rejected, and only then does the caller show the message. Activation keeps its two-second message and the comment that explains it, so its visible behaviour is unchanged. An empty URL still leads to no request and is still treated as no answer.

A small second function, `hasLookup`, tells whether the installation has a lookup URL at all. Without one, repeating the lookup could only produce the error message again, so F5 goes to the base class exactly as it does now. The constructor uses the same function to decide whether the address field gets its tooltip, so the window never advertises a key that has no effect. Reading the settings there is harmless, because they are fixed for the whole run.

The F5 case needs to know when the window is ready for input. `ENTER_Click` already returns at once when `ENTER` is disabled, and Escape likewise checks `Cancel`. I will follow that convention: F5 does nothing when `ENTER` is disabled, and it disables both buttons while its own lookup runs. If the HTTP call lets window events run while it waits, which I would still have to check, then neither Return, Escape nor a second F5 can start anything in the middle.

The first lookup needs a separate check, since activation does not disable the buttons. The fields' frame is hidden during that time, so testing `Frame2->isHidden()` covers it. I prefer `isHidden` to `isVisible` because it reports the explicit hide and does not depend on whether the parent windows are on screen. I also ignore auto-repeat events. Otherwise a held key could queue several lookups, each followed by a blocking two-second message when it fails.

Disabling a button that has the focus makes Qt move the focus elsewhere. So I take `focusWidget()` before disabling the buttons and give the focus back at the end. An operator who is halfway through the password can then continue typing in the same field. The user, password and database edits are not written at all in this path.

The caption needs some care as well. During the lookup it shows `login::kBuscandoDireccion`, and it must not stay like that. On success I set `login::kIndiqueClave`, whose text begins with "Dir.ok", which is then true. On failure I put back the caption that was there before the key was pressed, because announcing a good address straight after the error would be misleading. The hourglass covers only the request, so it is gone before the error message appears.

Take a lookup whose answer is the five-character text "hello". The rule for an acceptable answer requires 8 to 80 characters once trimmed, so it is rejected. At activation, both now and afterwards, `Text3` briefly holds "hello" and is then cleared, and the error shows for two seconds. With the new case, pressing F5 and getting "hello" again has the same effect on `Text3`, shows the same error, and leaves `Text1` and the caption as they were. Today that key press makes no request at all.

Now suppose the first request gives no answer and the service works again a minute later. Today F5 still falls through to the base class and `Text1` keeps the old address. With the change, the second request returns an acceptable answer, `Text3` keeps it and `Text1` receives it. The next press of Conectar then works with that address. If the operator had typed an address by hand, a successful F5 replaces it, which is what asking for a new lookup means.

F5 could in principle clash with a shortcut of the main window. The main window's four top menus are disabled while the login is open, so their items should not take the key, and a clash with the remaining one is unlikely. Two existing comments do need correcting: the one in `ENTER_Click` says that disabled buttons mark a login in progress, and the one above the key handler mentions only a login as the thing Escape cannot interrupt. Both now have to include the repeated lookup, and the overview at the top of the file should mention the key.

Tests should pin down a failed first lookup followed by F5 with an accepted answer: the address changes, while user, password and database stay as typed. A second case should repeat the failure and expect the unchanged address, the restored caption and enabled buttons. Further cases should send F5 with `ENTER` disabled, as an auto-repeat event, and with no lookup URL configured, and expect no request in any of them. The tooltip should be present only when a lookup URL exists, and the existing activation tests should hold without modification.

@@ -5,6 +5,8 @@
  * gateway. It then runs CONTROL_LOGIN (the server's verdict) and CONTROL_VERSION (updater, ping,
  * system time, catalog, sale journal), and finishLogin enables the main window. A step that lets
  * the operator try again enables the buttons again and leaves this window open.
+ * While the window waits for the operator, F5 looks the server address up again and leaves the
+ * other fields as they are.
  */
 #include "connection/windows/A00_LOGIN.h"
 
@@ -62,6 +64,30 @@
     return edit;
 }
 
+// Shown over the address field where the installation has a lookup.
+const QString kLookupAgainHint = QStringLiteral("F5: buscar la dirección de nuevo");
+
+// Whether the installation has a place to look the server address up.
+bool hasLookup(const Terminal& terminal) {
+    return !login::lookupFileUrl(terminal.settings.lookupUrl).isEmpty();
+}
+
+// One lookup of the server address: the address when the answer is acceptable, nothing
+// otherwise. `kept` holds the accepted answer and is left empty after a rejected one.
+std::optional<QString> lookUpAddress(Terminal& terminal, QLineEdit* kept) {
+    const QUrl url = login::lookupFileUrl(terminal.settings.lookupUrl);
+    // When there is no lookup URL no request is made. An empty URL and a request that yields
+    // nothing both reach acceptLookupAnswer as no answer.
+    const std::optional<QString> answer =
+        url.isEmpty() ? std::nullopt : terminal.platform.http.getText(url);
+    // The edit first holds the raw trimmed answer. It is cleared again when the answer is not
+    // accepted.
+    kept->setText(answer.value_or(QString()).trimmed());
+    const std::optional<QString> address = login::acceptLookupAnswer(answer);
+    if (!address) kept->clear();
+    return address;
+}
+
 } // namespace
 
 // Only builds widgets. The state and the platform are first touched by Form_Load and
@@ -99,6 +125,8 @@
     Text1 = field(Frame2, "Text1");
     // Focus arriving in the address field is caught so that its text can be selected.
     Text1->installEventFilter(this);
+    // Without a lookup F5 has no effect, so the hint is not given either.
+    if (hasLookup(terminal_)) Text1->setToolTip(kLookupAgainHint);
     DATA = field(Frame2, "DATA");
     // The database field and its caption stay hidden until Label1_Click shows them. The field
     // still takes part in every check and is remembered.
@@ -213,16 +241,8 @@
     restore(Text1, login::kRememberedAddress);
 
     setLabel(login::kBuscandoDireccion);
-    const QUrl url = login::lookupFileUrl(terminal_.settings.lookupUrl);
-    // When there is no lookup URL no request is made. An empty URL and a request that yields
-    // nothing both reach acceptLookupAnswer as no answer.
-    const std::optional<QString> answer = url.isEmpty() ? std::nullopt : platform.http.getText(url);
-    // Text3 first holds the raw trimmed answer. It is cleared again below when the answer is not
-    // accepted.
-    Text3->setText(answer.value_or(QString()).trimmed());
-    const std::optional<QString> address = login::acceptLookupAnswer(answer);
+    const std::optional<QString> address = lookUpAddress(terminal_, Text3);
     if (!address) {
-        Text3->clear();
         // showMessage blocks for its pause, so a failed lookup holds the window for two seconds
         // before the fields appear.
         showMessage(login::kErrorDominio, 2);
@@ -270,8 +290,8 @@
 }
 
 void A00_LOGIN::ENTER_Click() {
-    // Return, Enter and the button all lead here. Disabled buttons mark a login in progress, and
-    // during it a second call does nothing.
+    // Return, Enter and the button all lead here. Disabled buttons mark a login in progress or an
+    // address lookup repeated with F5, and during either one a call does nothing.
     if (!ENTER->isEnabled()) return;
     TerminalState& s = terminal_.state;
     // Trimmed and upper-cased in place, so the checks, the state and the remembered values all see
@@ -521,7 +541,7 @@
 }
 
 // Escape cancels only while Cancel is enabled, so it cannot end the program in the middle of a
-// login.
+// login or of a repeated address lookup. F5 repeats the lookup.
 void A00_LOGIN::keyPressEvent(QKeyEvent* event) {
     // Return and Enter both go to ENTER_Click, which ignores them while a login is running.
     switch (event->key()) {
@@ -532,6 +552,36 @@
     case Qt::Key_Escape:
         if (Cancel->isEnabled()) Cancel_Click();
         return;
+    case Qt::Key_F5: {
+        if (!hasLookup(terminal_)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Ignored while the key is held down, while the first lookup still hides the fields, and
+        // while a login or another lookup has the buttons disabled.
+        if (event->isAutoRepeat() || Frame2->isHidden() || !ENTER->isEnabled()) return;
+        // Disabling a button that has the focus moves the focus away, so it is given back below.
+        QWidget* const focused = focusWidget();
+        const QString caption = Label1->text();
+        setButtonsEnabled(false);
+        setLabel(login::kBuscandoDireccion);
+        std::optional<QString> address;
+        {
+            // The hourglass covers only the request, not the message that may follow.
+            const WaitCursor hourglass;
+            address = lookUpAddress(terminal_, Text3);
+        }
+        // A rejected lookup keeps the address that stands in Text1.
+        if (address)
+            Text1->setText(*address);
+        else
+            showMessage(login::kErrorDominio, 2);
+        // Only an accepted address is announced; otherwise the earlier caption comes back.
+        setLabel(address ? login::kIndiqueClave : caption);
+        setButtonsEnabled(true);
+        if (focused) focused->setFocus();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
